When a sample test fails, its message often hides the cause. A rejected coordinate shows up as a bare false, whether it is too long, badly written or off the grid. A missing or empty sample file is converted as an empty program. Failures should name the actual cause, so that they can be diagnosed from the test output.

The `coordinate` lambda returns a plain bool that folds three rules into one answer: at most 9 characters, a match with `number`, and a remainder `r` that is allowed on the 0.0125 grid. When it returns false, gtest can print no more than that the value was false, and the reader has to redo the modulo arithmetic by hand. The sample's text goes straight from `prep_read` into `Write`. As `prep_read` does not check whether its stream opened, a missing file yields an empty string, and the failure then probably appears later as a wrong status or a missing part.

I make the lambda return `::testing::AssertionResult`, with a separate failure text for each rule. `EXPECT_TRUE` accepts that type directly, so the calls that already wrap the lambda in it need no change. The alternative is to put an expectation for each rule inside the lambda, but its callers would then lose the single result that they attach the program's name and line to.

Take `1.2530` in a later block. It gives `t` = 12530 and `r` = 30, so it is rejected both before and after the change, but the new message says that it is 30 ten-thousandths off the grid, not 1. `1.2500` gives `r` = 0, which passes only where `grid_point_allowed` is true, and otherwise the message reports 0 instead of 1. Since `r` can also lie just below the next grid point, the message uses the smaller of `r` and `125 - r`. A value such as `12345.6789` has 10 characters and now fails with the length as its reason.

For the sample file, an `ASSERT_FALSE` on the text before `Write` stops the test and gives the full source path. It has to be fatal, because converting an empty program would only add misleading failures. The accepted remainders, the length limit and the number pattern stay as they are, so the set of valid coordinates is unchanged. The sample table itself exercises the passing paths, and a separate test of the failure texts would add little.

@@ -18,11 +18,20 @@
   static const std::regex move(R"(N(\d+) G0([01]) [XYZ](\S+)(?: F(\d+(?:\.\d{1,3})?))?)");
   static const std::regex end(R"(N(\d+) M02)");
   static const std::regex number(R"(0|-?\d+\.\d{4})");
-  auto coordinate = [&](const std::string& n, bool grid_point_allowed) {
-    if (n.size() > 9 || !std::regex_match(n, number)) return false;
+  // Success, or a failure that says which rule the number breaks.
+  auto coordinate = [&](const std::string& n,
+                        bool grid_point_allowed) -> ::testing::AssertionResult {
+    if (n.size() > 9)
+      return ::testing::AssertionFailure() << n << " is longer than 9 characters";
+    if (!std::regex_match(n, number))
+      return ::testing::AssertionFailure() << n << " is neither 0 nor a number of four decimals";
     const long long t = std::llround(std::atof(n.c_str()) * 10000);
     const long long r = ((t % 125) + 125) % 125;
-    return r == 1 || r == 124 || (grid_point_allowed && r == 0);
+    if (r == 1 || r == 124 || (grid_point_allowed && r == 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " is " << std::min(r, 125 - r) << " ten-thousandths off the 0.0125 grid, not "
+           << (grid_point_allowed ? "0 or 1" : "1");
   };
   std::vector<std::string> lines;
   size_t at = 0;
@@ -67,7 +76,10 @@
 
 TEST_P(SampleTable, ConvertsOrSaysWhy) {
   const Sample& s = GetParam();
-  Write(s.file, prep_read(std::string(PREP_DATA_DIR "/") + s.file));
+  const std::string source = std::string(PREP_DATA_DIR "/") + s.file;
+  const std::string text = prep_read(source);
+  ASSERT_FALSE(text.empty()) << source << ": the sample is missing or empty";
+  Write(s.file, text);
   ConvertOptions o;
   o.input = Path(s.file);
   o.output = Path("out.tvx.nc");
